In the test support helpers, writeFile and makeDirectory do nothing visible when the filesystem refuses them. A test whose setup fails this way carries on without its input file or directory, and can then pass or fail for an unrelated reason. A failed setup step should stop the test with a message that names the path. Making a directory that already exists should remain harmless.

writeFile opens an ofstream with binary and trunc, streams the contents into it and returns without checking the stream. If the open fails, the insertion does nothing and the caller learns nothing. makeDirectory passes an error_code named ignored to create_directory and drops it. Both helpers prepare what a test is about to exercise, so a silent failure moves the symptom somewhere else. Tests call makeDirectory("Audio") and write files such as Menus/Controller.INI before they check anything. Without that setup, a test that expects something to be absent or rejected could even pass for the wrong reason.

I want both helpers to throw std::runtime_error with the path in the message. gtest catches exceptions by default and reports them as a failure of the running test, so the report appears at the point of the real problem. The alternative is to return a bool, but the header declares both functions as void, and each caller would have to remember to check it. A nonfatal gtest failure would be reported too, but the test would carry on with its setup incomplete and produce further misleading failures.

For writeFile, checking the stream right after the constructor is not enough. Small contents usually sit in the buffer until the file is closed, so a full disk may only show up at the flush, and the ofstream destructor has no way to report that. I therefore close explicitly and check the stream again afterwards. An empty string must still work, because a test calls writeFile("debug.log", ""). Inserting an empty string does not set failbit, so that call still produces an empty file. For the messages I rely only on the stream state, because the stream does not promise a meaningful errno.

For makeDirectory, the error_code already carries the answer. create_directory leaves it clear when the directory exists, so a repeated makeDirectory("Audio") stays harmless. A missing parent or a regular file in the way does set an error. Take writeFile("Menus/a.ini", "x") with no Menus directory: today it returns normally and no file exists, whereas with the check it throws "cannot open Menus/a.ini for writing". Likewise makeDirectory("a/b") without a returns silently today, and will throw "cannot make the directory a/b: " followed by the system's text for the error.

The comment at the top says that the file helpers ignore filesystem errors, which would become false for these two, so it has to distinguish them from readFile and fileExists. Those two answer questions about files and stay lenient. Some test might unknowingly depend on a setup call that fails quietly; I think that is unlikely, but the full suite still has to be run to check it. Tests for the helpers should pin down the throw for a missing parent, the throw for a file standing where the directory should go, and the quiet success of a second makeDirectory on the same path.

@@ -2,7 +2,8 @@
  * Keeps each test away from the real working directory and the real log. ScratchDirectory makes a
  * unique temporary directory with mkdtemp and works inside it until destroyed, and a gtest
  * listener makes a new one around each test. LogCapture points the debug log at a file named by
- * process id and a counter. The file helpers ignore filesystem errors.
+ * process id and a counter. writeFile and makeDirectory throw when they fail, since a test cannot
+ * go on without its setup; readFile and fileExists ignore filesystem errors.
  */
 #include "support/test_support.h"
 
@@ -95,9 +96,20 @@
     return contents.str();
 }
 
+// A test that went on without its input file could pass or fail for the wrong reason, so a failed
+// write throws and gtest reports it against the running test.
 void writeFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out << contents;
+    // Closing flushes the buffer, so a full disk may only show here. The stream's destructor
+    // would drop that error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
 }
 
 bool fileExists(const std::string& path) {
@@ -105,9 +117,13 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// A directory that already exists is fine. A missing parent, or a file of that name, is not.
 void makeDirectory(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::create_directory(path, ignored);
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error) {
+        throw std::runtime_error("cannot make the directory " + path + ": " + error.message());
+    }
 }
 
 }  // namespace testing_support
